The palette chunk tests barely look at what a chunk says. For a shifted palette and for one with nothing in common with the previous palette, they check only the size and the length byte. A chunk with a wrong copy source or wrong colours would pass, and the video would be shown in wrong colours.

Have the tests read palette chunks the way a decoder does and confirm that the result is the wanted palette. Cover palettes of different character in both directions, runs around the longest skip and copy, and palettes that have been aligned first.

A palette chunk has one job: a decoder that holds the previous palette must end up with the next one. The checks on the chunk for `gradient(1)` against `a` do not ask whether that happens. They ask that the chunk has at most 16 bytes, that its size is a multiple of 4, and that its first byte times 4 equals that size. The check against `none` asks only for 772 bytes.

These properties say nothing about the contents. Take the shifted palette, whose chunk probably consists of copy runs and one literal entry. A good chunk would be 12 bytes: 3, then the pairs 0x7F 1, 0x7F 65, 0x7F 129 and 0x7E 193, then three colour components. If the first pair were 0x7F 0 instead, the chunk would still be 12 bytes with 3 in front, and the present checks would accept it, although the first 64 entries would all be taken from one place too early.

The remedy is to read the chunk back. I want a small reader in the test file that takes the chunk, the previous palette and the wanted palette, and says whether the first turns the second into the third. With it, the faulty chunk above fails at entry 0, because the reader puts entry 0 of the previous palette there instead of entry 1. The good chunk passes.

The obvious alternative is to compare whole chunks with expected bytes. That suits a tiny chunk, but a 772-byte one would have to be produced by code that resembles the encoder. It would also fix one particular choice of runs, and an encoder that finds an equally valid split would fail for no good reason. Reading back accepts any correct chunk.

The other alternative is to encode a whole video and compare the pictures and palettes that `EncodeResult` keeps. Those come from the encoder itself, so they are weaker evidence about the chunk bytes, and a failure there would not point at the palette code. A reader that works on one chunk keeps the test next to what it tests.

The format has three kinds of code, and `turnsInto` follows them directly. A byte with bit 7 set keeps up to 128 entries, a byte with bit 6 set and bit 7 clear copies up to 64 entries from an index given in the next byte, and any other byte starts a literal entry of three components. Copies have to read from the previous palette and not from the one being built. The reader therefore keeps `previous` untouched and writes into a separate `shown`.

The reader must also be strict, since a tolerant one would hide faults. It refuses a chunk whose length byte is wrong, one that stops before all 256 entries are covered, a run that passes the last entry, and a copy that reads beyond the previous palette. `Palette.h` promises zero padding to a multiple of 4 bytes, so at most three bytes may follow the last code, and they must be zero. Bounds are checked before each access, so a broken chunk gives a failed check and not an out-of-range read.

For the result I use `::testing::AssertionResult` and not a plain `bool`. A bare false would leave the reader of a failed test with up to 772 bytes to work through by hand. The message can instead say which rule was broken and at which entry or byte, and the caller can still append the name of the case.

Next come the inputs. One fixed pair exercises only a few combinations, so I take six palettes and go through every ordered pair, which makes 36 chunks including the six where nothing changes. The gradient and its shifted form give long copies. A gradient rotated by 100 entries needs copies from further on as well as from further back. A reversed one shares every colour but offers no run longer than one entry. A palette with 20 colours and black for the rest has many equal entries, as does the all-black one, and there a search for a copy source has several candidates.

Run limits deserve their own cases, because a run length is stored minus one in 7 or 6 bits. I use lengths one below, at and one above both 64 and 128, plus 1 and 255 as extremes. Each length is tried once as unchanged entries before a new colour, and once as entries that the previous palette holds one place later.

Length 129 shows why this matters. A correct chunk can be 2, 0xFF, 0x80, 63, 0, 63, 0xFD, 0, which keeps 128 entries, then one, sets the new colour and keeps the last 126. If the encoder did not split the run, 129 minus one would overflow the 7 bits and come out as 0x80, a skip of a single entry. The reader would then run into the padding at entry 128 and report that the chunk ends inside a code. None of the present size checks is aimed at this boundary.

The alignment test has a similar gap. It exempts index 10 from its comparison, because `b.entries[10]` is set to the new colour {1, 2, 3}, but it never says what should be there instead. `alignTo` is documented as reordering, so once the shared colours are back in their old places, the one new colour must be at index 10. I can state that directly.

The purpose of aligning is that the chunk can skip shared colours, so I also compare chunk sizes. For the aligned palette, 2, 0x89, 1, 2, 3, 0xFF, 0xF4, 0 is enough: skip 10, one literal, skip 128 and skip 117. That is 8 bytes, and the unaligned palette needs more codes because some shared colours sit elsewhere. I only require the aligned chunk to be smaller than the unaligned one, which leaves the exact size to the encoder.

The existing size checks stay, since reading back does not replace them: a chunk of 256 literals would be correct and still a poor answer for a palette shifted by one entry. The new code uses `std::rotate` and `std::reverse`, so `<algorithm>` has to be included, and I name `<cstdint>` and `<vector>` as well because the reader uses their types. The comment at the top of the file should say that the chunks are read back. Nothing in the encoder has to change for this, as `Palette.h` already promises the behaviour that the new checks ask for.

@@ -1,6 +1,6 @@
-// Building blocks of the encoder: Huffman codes, palette chunks (the palettes themselves:
-// reelenc_palette_test.cpp), the pictures kept between passes and the speed the progress line
-// shows.
+// Building blocks of the encoder: Huffman codes, palette chunks read back as a decoder reads them
+// (the palettes themselves: reelenc_palette_test.cpp), the pictures kept between passes and the
+// speed the progress line shows.
 #include "Huffman.h"
 #include "Palette.h"
 #include "PictureCache.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,56 @@
     return p;
 }
 
+// Whether `chunk`, read as a decoder reads it, turns `previous` into `next`. After the length
+// byte (in units of 4 bytes), a byte with bit 7 set keeps (low 7 bits + 1) entries; otherwise one
+// with bit 6 set copies (low 6 bits + 1) entries of the previous palette, from the index in the
+// byte after it; any other byte starts a literal entry of three components. Zero bytes pad the
+// chunk to a multiple of 4.
+::testing::AssertionResult turnsInto(
+    const std::vector<uint8_t>& chunk, const Palette& previous, const Palette& next)
+{
+    const auto failure = [](const char* what, size_t where) {
+        return ::testing::AssertionFailure() << what << " " << where;
+    };
+    if (chunk.empty() || chunk.size() != chunk[0] * 4u)
+        return failure("the length byte does not match the chunk's size of", chunk.size());
+    Palette shown = previous;
+    size_t pos = 1;
+    for (size_t entry = 0; entry < 256;) {
+        if (pos == chunk.size())
+            return failure("the chunk ends before entry", entry);
+        const uint8_t op = chunk[pos];
+        const bool skip = (op & 0x80) != 0;
+        const bool copy = !skip && (op & 0x40) != 0;
+        const size_t bytes = skip ? 1u : copy ? 2u : 3u;
+        const size_t run = skip ? (op & 0x7Fu) + 1u : copy ? (op & 0x3Fu) + 1u : 1u;
+        if (chunk.size() - pos < bytes)
+            return failure("the chunk ends inside the code for entry", entry);
+        if (run > 256 - entry)
+            return failure("a run passes the last entry, from entry", entry);
+        if (copy) {
+            const size_t from = chunk[pos + 1];
+            if (run > 256 - from)
+                return failure("a copy reads past the previous palette, for entry", entry);
+            for (size_t k = 0; k < run; ++k)
+                shown.entries[entry + k] = previous.entries[from + k];
+        } else if (!skip) {
+            shown.entries[entry] = {chunk[pos], chunk[pos + 1], chunk[pos + 2]};
+        }
+        pos += bytes;
+        entry += run;
+    }
+    if (chunk.size() - pos > 3)
+        return failure("more than 3 bytes of padding from byte", pos);
+    for (; pos < chunk.size(); ++pos)
+        if (chunk[pos] != 0)
+            return failure("the padding is not zero at byte", pos);
+    for (size_t i = 0; i < 256; ++i)
+        if (shown.entries[i] != next.entries[i])
+            return failure("the wrong colour is shown for entry", i);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PaletteChunk, SendsOnlyWhatChanged)
 {
     const Palette a = gradient(0);
@@ -95,11 +148,63 @@
     EXPECT_LE(shifted.size(), 16u);
     EXPECT_EQ(shifted.size() % 4, 0u);
     EXPECT_EQ(shifted[0] * 4u, shifted.size());
+    EXPECT_TRUE(turnsInto(shifted, a, gradient(1)));
     // Nothing in common: 256 literal entries of 3 bytes, with the length byte.
     Palette none;
     for (auto& e : none.entries)
         e = {0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(paletteChunk(a, none).size(), 772u);
+    const std::vector<uint8_t> literals = paletteChunk(a, none);
+    EXPECT_EQ(literals.size(), 772u);
+    EXPECT_TRUE(turnsInto(literals, none, a));
+}
+
+TEST(PaletteChunk, TurnsEachPaletteIntoEachOther)
+{
+    struct Row {
+        const char* name;
+        Palette palette;
+    };
+    // Copies from further on and from further back.
+    Palette rotated = gradient(0);
+    std::rotate(rotated.entries.begin(), rotated.entries.begin() + 100, rotated.entries.end());
+    // Every colour shared with the gradient, but no two neighbours in the same order.
+    Palette reversed = gradient(0);
+    std::reverse(reversed.entries.begin(), reversed.entries.end());
+    // A picture with few colours: the other entries are black.
+    Palette few;
+    for (size_t i = 0; i < 20; ++i)
+        few.entries[i] = {uint8_t(3 * i), 63, uint8_t(i)};
+    const Row rows[] = {
+        {"Gradient", gradient(0)},
+        {"Shifted", gradient(1)},
+        {"Rotated", rotated},
+        {"Reversed", reversed},
+        {"FewColours", few},
+        {"Black", Palette()},
+    };
+    for (const Row& from : rows)
+        for (const Row& to : rows) {
+            const std::vector<uint8_t> chunk = paletteChunk(to.palette, from.palette);
+            EXPECT_TRUE(turnsInto(chunk, from.palette, to.palette))
+                << from.name << " to " << to.name;
+        }
+}
+
+TEST(PaletteChunk, SplitsRunsAtTheirLongest)
+{
+    const Palette a = gradient(0);
+    // Around the 64 entries of the longest copy and the 128 of the longest skip.
+    for (size_t length : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 255u}) {
+        // `length` unchanged entries before a new colour.
+        Palette kept = a;
+        kept.entries[length] = {63, 0, 63};
+        EXPECT_TRUE(turnsInto(paletteChunk(kept, a), a, kept)) << "skip of " << length;
+        // `length` entries that the previous palette has one place later.
+        Palette moved = a;
+        for (size_t i = 0; i < length; ++i)
+            moved.entries[i] = a.entries[i + 1];
+        EXPECT_TRUE(turnsInto(paletteChunk(moved, a), a, moved)) << "copy of " << length;
+    }
 }
 
 TEST(PaletteChunk, AlignKeepsSharedColoursInPlace)
@@ -112,6 +217,11 @@
     for (size_t i = 0; i < 256; ++i) {
         EXPECT_TRUE(i == 10 || aligned.entries[i] == a.entries[i]) << i;
     }
+    // The new colour takes the one place left, and the chunk is shorter than without aligning.
+    EXPECT_EQ(aligned.entries[10], b.entries[10]);
+    const std::vector<uint8_t> chunk = paletteChunk(aligned, a);
+    EXPECT_TRUE(turnsInto(chunk, a, aligned));
+    EXPECT_LT(chunk.size(), paletteChunk(b, a).size());
 }
 
 TEST(RecentRate, FollowsTheLastSecondOfThePass)
